The stock-in browser tests mostly judge the form by its bill number alone. When the keys walk the bills, a deletion is answered, the search dialog is used or a drill-down opens, the material lines or totals of the previous bill could stay on screen beside the right number, and the tests would still pass. In these four cases, the tests should also check the material names in the first two grid rows and the quantity and amount totals against the saved bill. An operator reads the whole form, so a half-refreshed one is a real display fault.

The checks I am looking at drive the browser window and then compare `labDjh->text()` with a bill number. In the key walk, each step compares that label and the last message. The deletion test compares the label after the answer No and again after Yes. The dialog test compares it after `BitBtn1` and after `BitBtn2`, and the drill-down test does so before and after its keys. None of these comparisons looks at the grid or at the totals under it.

That leaves a gap because the number, the grid cells and the total labels are separate widgets. A window that sets the number but leaves an old row in `sgdinput`, or an old sum in `labjehj`, gives the operator a form that mixes two bills. The comment after the key walk says that a bill of one line leaves the second grid row empty, so stale rows are already a concern there. However, that check comes after the loop and does not cover its individual steps.

The three bills differ enough to expose such a mix. Bill 00000001 has a quantity of 10 and an amount of 20, bill 00000002 has 5 and 15, and bill 00000003 has 6 and 24 with a second line on 垫片. All three have 螺丝 in the first row, so that cell only proves that the row is filled. The second row and the two totals tell the bills apart.

Take the deletion of 00000003 answered with Yes, and suppose the window shows the new number but does not refresh the rest. The present comparison sees "00000002" and passes. With the new one, the expected list is the number, 螺丝, an empty text, and 5 and 15 formatted by `FormatByPrecision`. The actual list would still hold 垫片 as its third entry and the totals of 6 and 24, so the comparison fails. When the form is refreshed properly, both lists agree and the test passes as before.

I put the form into a `QStringList` through `ShownForm` and build the expected list with `SavedForm`. The alternative is to write four more `QCOMPARE` lines after every command, which would repeat the same figures many times and make it easy to forget one label. With lists, a single comparison covers the bill number and the other four texts, so no existing check on the number is lost. `Totals()` is already compared as a list in the same way, although it reads the database and says nothing about what the window displays.

The figures in `SavedForm` go through `FormatByPrecision` when the function is called, not through fixed strings such as "15.00". The number of decimals probably depends on the system parameters loaded for the test database, so a written-out text would tie these tests to that setting. An unknown bill number gives an empty list, which cannot equal the five entries of `ShownForm`, so a mistyped number fails instead of passing silently.

The cases where nothing should move matter as much as those where the bill changes. After No to the deletion question, the form must still be that of 00000003, including its second line. After `BitBtn2` in the search dialog, it must still be that of 00000001, although 00000002 was typed. In the drill-down, End and Ctrl+D must leave 00000002 intact. Comparing the whole form there also catches a command that reloads the lines or totals while the number happens to stay.

I limit the form to the first two rows because none of the three bills in the table has more than two lines. I also leave out the production date: `ShownProductionDate` joins parts of a date with dots, so what an empty date looks like would first have to be checked. No window behaviour changes, and the header `gui_BillBrowser.h` already makes the labels and the grid public, so the helpers need no new access and no further include.

@@ -57,6 +57,35 @@
                                      {"001002", "", "", 2, 2, 7, 14, 17, 7, "", 0}}),
                              false, QString()),
              -1);
+}
+
+// What the form shows of a bill: its number, the materials of its first two
+// lines, and its totals of quantity and amount.
+QStringList ShownForm(const Tfrminstorebillsearch &w)
+{
+    return {w.labDjh->text(), w.sgdinput->Cells(0, 1), w.sgdinput->Cells(0, 2),
+            w.labslhj->text(), w.labjehj->text()};
+}
+
+// The same of one of the three bills as saved above; empty for another number.
+QStringList SavedForm(const QString &billNo)
+{
+    const struct
+    {
+        const char *billNo;
+        const char *secondLine;
+        double qty;
+        double amount;
+    } bills[] = {
+        {"00000001", "", 10, 20},
+        {"00000002", "", 5, 15},
+        {"00000003", "垫片", 6, 24},
+    };
+    for (const auto &b : bills)
+        if (billNo == QLatin1String(b.billNo))
+            return {billNo, QStringLiteral("螺丝"), QString::fromUtf8(b.secondLine),
+                    FormatByPrecision(pkQuantity, b.qty), FormatByPrecision(pkAmount, b.amount)};
+    return {};
 }
 
 std::unique_ptr<Tfrminstorebillsearch> ShownBrowser(const TWindowArgs &args = {})
@@ -111,7 +140,7 @@
         for (const auto &s : steps) {
             Prompt::ClearShown();
             QTest::keyClick(w->sgdinput, s.key);
-            QCOMPARE(w->labDjh->text(), QString::fromLatin1(s.shown));
+            QCOMPARE(ShownForm(*w), SavedForm(QString::fromLatin1(s.shown)));
             QCOMPARE(LastShown(), QString::fromUtf8(s.message));
         }
         // A bill of one line leaves the second grid row empty.
@@ -175,12 +204,12 @@
         Prompt::QueueAnswer(Prompt::Answer::No);
         QTest::keyClick(w->sgdinput, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(LastShown(), QStringLiteral("确认要删除第 00000003 号入库单吗?"));
-        QCOMPARE(w->labDjh->text(), QStringLiteral("00000003"));
+        QCOMPARE(ShownForm(*w), SavedForm(QStringLiteral("00000003")));
 
         Prompt::QueueAnswer(Prompt::Answer::Yes);
         QTest::keyClick(w->sgdinput, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(Totals(), before);
-        QCOMPARE(w->labDjh->text(), QStringLiteral("00000002"));
+        QCOMPARE(ShownForm(*w), SavedForm(QStringLiteral("00000002")));
         QCOMPARE(SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE f_djh = '00000003' "
                                             "AND f_scbz = '1'")
                                  .arg(CurTable("clrk")))
@@ -276,14 +305,14 @@
             d.findChild<QPushButton *>("BitBtn1")->click();
         });
         QTest::keyClick(w->sgdinput, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(w->labDjh->text(), QStringLiteral("00000001"));
+        QCOMPARE(ShownForm(*w), SavedForm(QStringLiteral("00000001")));
 
         DialogRunner::QueueScript([](QDialog &d) {
             d.findChild<QLineEdit *>("edtBillNo")->setText(QStringLiteral("00000002"));
             d.findChild<QPushButton *>("BitBtn2")->click();
         });
         QTest::keyClick(w->sgdinput, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(w->labDjh->text(), QStringLiteral("00000001"));
+        QCOMPARE(ShownForm(*w), SavedForm(QStringLiteral("00000001")));
     }
 
     // A drill-down shows the one bill with only 预览, 打印 and 退出; the keys
@@ -299,12 +328,12 @@
         // A drill-down is not the launcher's window.
         QVERIFY(!FormVariable(QStringLiteral("Tfrminstorebillsearch")));
         std::unique_ptr<QWidget> owner(w);
-        QCOMPARE(w->labDjh->text(), QStringLiteral("00000002"));
+        QCOMPARE(ShownForm(*w), SavedForm(QStringLiteral("00000002")));
         QCOMPARE(BrowserFixture::VisibleCommands(*w), (QStringList{"预览", "打印", "退出"}));
         QVERIFY(BrowserFixture::Activate(*w));
         QTest::keyClick(w->sgdinput, Qt::Key_End);
         QTest::keyClick(w->sgdinput, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(w->labDjh->text(), QStringLiteral("00000002"));
+        QCOMPARE(ShownForm(*w), SavedForm(QStringLiteral("00000002")));
         QVERIFY(Prompt::Shown().isEmpty());
 
         // An operator without the right of "入库单查询".
